The player interface has no answer of its own for a property that the service's property map does not hold. In that case `PlaybackStatus` and `LoopStatus` read as empty strings, which MPRIS does not define, and `Rate` and `Volume` read as 0, which looks like a muted player with an impossible rate. Media controls should instead see an idle player: `Stopped`, `None`, rate 1 and full volume. Values that the map does hold must be reported as they are today, including a volume of 0. `Metadata` should stay an empty map when there is no entry.

The getters of `PlayerAdaptor` for `PlaybackStatus`, `LoopStatus`, `Rate`, `Volume` and `Metadata` each ask `service_.value` for an entry by its bus name and convert the resulting `QVariant`. The service's `value` is a plain lookup in a `QVariantMap`, so a name without an entry gives an invalid `QVariant`. The conversion then hides the absence, because `toString` makes an empty string of it and `toDouble` makes 0.

For the two strings this matters because MPRIS defines fixed words for them. `PlaybackStatus` is one of `Playing`, `Paused` and `Stopped`, and `LoopStatus` is one of `None`, `Track` and `Playlist`. A client that maps those words to an icon or a button has no case for an empty string, and what it shows then is up to that client.

For the two numbers the problem is subtler, because 0 is a well-formed double. A volume of 0 means muted, so a client would draw a muted slider for a player that nobody has muted. A rate of 0 contradicts the adaptor itself: `MinimumRate` comes from `kLeastRate`, which is 0.25, so `Rate` would lie outside the range published next to it. A client that extrapolates the position from the rate would also stand still.

When the map lacks these entries is the service's affair. The map starts out empty as a member, and `setState` is what tells the service about changes, so the likely window is between the creation of the adaptors and the first state. Whether the service's constructor already fills the map before the object is reachable still has to be checked. If it does, the fallback is simply never used and costs one validity test per read, and the getters no longer depend on that order.

The values to answer with should not be my invention. `PlayerState` already says what a player is before anything happens: `Playback::Stopped`, `loops` false, `rate` 1 and `gain` 1. In the words of the bus that is `Stopped`, `None`, 1 and 1. For the numbers I can read `PlayerState().rate` and `PlayerState().gain` directly, so they follow the struct if its defaults ever change.

Using `gain` for `Volume` deserves a second look, because the service may well convert between a linear gain and the volume that it publishes. At the default of 1 this should make no difference, since full gain is full volume under any sensible curve. I state that in a comment, because the equivalence would not hold for a default somewhere in between.

The two words need literals, since `PlayerState` holds an enum and a bool. I could write functions that translate every `Playback` value and both loop settings, but the service probably has such a translation already, and only one result of each would ever be used here. Two named constants with a comment that ties them to the defaults are enough.

The test for absence has to be on the `QVariant` and not on the converted value. If I replaced every 0 that comes out of `toDouble`, a user who really mutes the player would see the volume jump to full in the desktop's controls. `isValid` separates the two cases: an entry that holds 0 is valid and is passed on, while a missing entry is not valid and gets the fallback.

One small template can do this for both types. It takes the `QVariant` and the fallback, and returns `value.value<T>()` when there is an entry. For a `QString` or a `double` that gives the same result as the `toString` and `toDouble` calls in use now, so properties with an entry read exactly as before. For the strings I name `QString` as the template argument, because deduction cannot turn a character array into one.

The alternative that suggests itself is to give the service's map its defaults, either in the member or in the constructor. That would work for reads too, but it touches the object that compares and announces states, and entries that are there from the start could change what counts as a change. The adaptor is where the bus types and words are presented, so a fallback for presentation fits here and leaves the announcements alone.

`Metadata` needs no substitute. `toMap` on an invalid `QVariant` gives an empty map, and MPRIS requires a track id in it only when there is a current track. Making up an entry with a placeholder track would tell clients more than is known. Since this getter will then differ from its neighbours, I want a comment in it that says the empty map is intended, so that nobody later adds a fallback for symmetry.

Take a service whose map is empty. Today the four reads give an empty string, an empty string, 0 and 0. Afterwards they give `Stopped`, `None`, 1 and 1, while `Metadata` is an empty map both times. Now take a map that holds `Playing`, `Track`, a rate of 0.5 and a volume of 0. Both before and after, the reads give those same four values, and the muted volume is the one that shows why the validity check matters.

Writes are not involved. `setLoopStatus`, `setRate` and `setVolume` keep handing their arguments to the service, and the signatures of the getters stay as the property declarations need them. The comment at the top of the file says that most property reads look up the map, which stays true but becomes incomplete, so it should mention what happens without an entry. `QVariant` is now named directly, so I include its header.

A test should pin down both sides. With no entries it should read the four properties and expect the idle values, and check that `Rate` is not below `MinimumRate`. With a state set it should expect the values of that state, with a volume of 0 among them, because that is the case a careless fallback would break. A third check that `Metadata` is empty without an entry keeps the deliberate exception in place.

@@ -2,16 +2,40 @@
  * Forwards the two MPRIS D-Bus interfaces to MediaPlayerService: RootAdaptor answers the root
  * interface and PlayerAdaptor the player interface. Each adaptor is created as a Qt child of the
  * service object and keeps a reference to it. Most property reads look up the service's property
- * map by the property's bus name. Writes and method calls go to the service's setters, which check
- * the values. The service's jumped signal is relayed to the bus as Seeked.
+ * map by the property's bus name. Where the map has no entry, the status, loop, rate and volume
+ * properties answer as an idle player would, and the metadata is empty. Writes and method calls go
+ * to the service's setters, which check the values. The service's jumped signal is relayed to the
+ * bus as Seeked.
  */
 #include "Apps/kxplayer/MediaPlayerAdaptors.h"
 
 #include "Apps/kxplayer/MediaPlayerService.h"
 #include "kx/File.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace kxplayer
 {
+
+namespace
+{
+
+// What the player interface answers where the service's map has no entry for a property. These are
+// the defaults of PlayerState in the words of the bus: Playback::Stopped, and no loop. The
+// interface defines no empty word for either property. The numbers need no constants here, they are
+// read from a default PlayerState.
+constexpr char kIdlePlaybackStatus[] = "Stopped";
+constexpr char kIdleLoopStatus[] = "None";
+
+// The entry as a T, or `idle` where there is no entry. Only a missing entry counts: one that holds
+// 0 or an empty string is passed on as it is, so that a muted player stays muted on the bus.
+template <class T> T valueOr(const QVariant &entry, const T &idle)
+{
+    return entry.isValid() ? entry.value<T>() : idle;
+}
+
+} // namespace
 
 RootAdaptor::RootAdaptor(MediaPlayerService &service) : QDBusAbstractAdaptor(&service), service_(service) {}
 
@@ -55,12 +79,12 @@
 
 QString PlayerAdaptor::playbackStatus() const
 {
-    return service_.value("PlaybackStatus").toString();
+    return valueOr<QString>(service_.value("PlaybackStatus"), kIdlePlaybackStatus);
 }
 
 QString PlayerAdaptor::loopStatus() const
 {
-    return service_.value("LoopStatus").toString();
+    return valueOr<QString>(service_.value("LoopStatus"), kIdleLoopStatus);
 }
 
 void PlayerAdaptor::setLoopStatus(const QString &status)
@@ -70,7 +94,8 @@
 
 double PlayerAdaptor::rate() const
 {
-    return service_.value("Rate").toDouble();
+    // A missing entry must not read as 0, which is below the MinimumRate that this interface gives.
+    return valueOr<double>(service_.value("Rate"), PlayerState().rate);
 }
 
 void PlayerAdaptor::setRate(double rate)
@@ -80,7 +105,8 @@
 
 double PlayerAdaptor::volume() const
 {
-    return service_.value("Volume").toDouble();
+    // The default gain is the full one, and full gain is full volume, so it needs no conversion.
+    return valueOr<double>(service_.value("Volume"), PlayerState().gain);
 }
 
 void PlayerAdaptor::setVolume(double volume)
@@ -90,6 +116,8 @@
 
 QVariantMap PlayerAdaptor::metadata() const
 {
+    // Without an entry this is an empty map, and that is intended: the interface asks for a track's
+    // id only where there is a current track.
     return service_.value("Metadata").toMap();
 }
 
